The NICOLA dialog shows each thumb key only as a decimal code, such as 123 or 121. Users cannot tell from that which key is set, or whether a capture took the key they meant. The dialog should also show a readable Japanese key name beside each code, for the usual keys of a JIS keyboard. The number must stay exactly as it is. While a side waits for its key, the old name should disappear. If the user then presses a key that has no code, the dialog should say so instead of showing no reaction.

The dialog puts the two codes into read-only line edits with `QString::number`, and that is all the user gets. With the default values the left field reads "123" and the right one "121". These are key codes, and hardly anyone outside the program knows that 123 means Muhenkan and 121 means Henkan. After a capture the prompt is replaced by another bare number, so the user cannot confirm that the intended key was taken.

There is a second silent spot in the same flow. In the event filter, a pressed key whose code is 0 simply fails the `code != 0` test and nothing else happens. The capture keeps waiting, which is right, but the user sees the same prompt as before the press. It looks as if the dialog has not noticed the key at all. Both problems come down to the dialog not telling the user which key it has understood.

The obvious place for a name would be the line edit itself, for example "123 (無変換)". I decide against that. The dialog's contract is that these two fields hold the codes in decimal, and a test or another reader of the field may compare the whole text. A separate `QLabel` between the field and its button leaves the number untouched and puts the name where the eye already is. A tooltip would also leave the number alone, but it would have to be discovered by hovering, which does not help someone who has just pressed a key.

The names have to come from somewhere. The platform's scan-code table offers the conversion from a native scan code to a key code, but no function that returns a name. Qt's `QKeyEvent::text` could describe a key at the moment it is pressed, but the codes that the caller sets before `DoModal` have no event behind them. A small table from code to name inside this source file serves both cases in the same way, and it depends only on the code.

Most of the table can stay compact, because letters, digits and the keypad occupy consecutive codes. I describe those as rows with a first code, an optional prefix and the legends in order, and I compute F1 to F10 from their offset. Everything irregular, such as Space, the modifiers, the arrows and the Japanese keys, goes into a plain list of pairs. The list is searched first and the rows after it, and no code appears in both.

The key codes are named by their JIS legend, and an English keyboard goes through the same table. Its "=" key therefore produces 0x90, for which the label shows "^". That matches the convention of the codes themselves, and a code alone does not say which keyboard produced it. I state this in the comment above the table so that nobody later takes it for a mistake.

A code that is in neither table and is not one of F1 to F10 gets an empty name. The number is still there, so the user loses nothing compared with today, and an invented placeholder would only add noise. This can happen with a rare key, or with an arbitrary value that the caller has put into one of the public fields.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up with `findChild` in one small helper, `SetKeyName`. The constructor creates both labels with the same constants that the lookup uses, so the lookup always finds them. The cost is a short search through a handful of children on each update, which is irrelevant next to a key press.

There are three moments at which the labels change. `ShowCodes` already refreshes both fields after a capture and at the start of `DoModal`, so the names belong there, and no path that refreshes the numbers can forget them. `StartCapture` replaces the number of one side with the prompt, so it must also blank the name of that side. Otherwise "無変換" would stand next to "キーを押してください" and suggest that the old key is still wanted. The third moment is the press of a key without a code, when the label of the waiting side shows "使えないキーです".

The notice needs no extra cleanup. The next key with a code goes through `FinishCapture`, which calls `ShowCodes`, and that overwrites both labels. If the user cancels instead, the next `DoModal` calls `ShowCodes` before the dialog appears. The prompt itself stays in the line edit while the notice is shown, so it remains clear that the capture is still running.

A label whose text changes also changes its size hint. Without a reserved width, the dialog could grow in the middle of a capture when the longer notice replaces an empty text. I therefore measure the notice and the names in the list and use the widest as the minimum width. The row names and F1 to F10 need no measuring, because the list contains "テンキー Enter", which is longer than any keypad legend with its prefix. I also set the label to plain text, since its content is never meant as markup.

As a first example, take the dialog opened with the defaults. Today it shows "123" and "121" and nothing else that identifies the keys. With the names, the left side shows "123" with "無変換" and the right side "121" with "変換", because 123 is 0x7B and 121 is 0x79. If the user then starts a capture on the right and presses Space, whose code is 0x39, the right field reads "57" today. Afterwards it still reads "57", and "スペース" stands beside it.

As a second example, take the keypad key 1 with code 0x4F, which is 79. Its row starts at 0x47, so the offset is 8, and the ninth legend in "789-456+1230." is "1". The label reads "テンキー 1", which separates it from the "1" in the top row with code 0x02. A key that yields 0 leaves both public fields and the capture as they are, just as today, and only the label beside the prompt changes.

A test should pin down that the line edits still hold the bare decimal numbers, and that the default codes produce the two Japanese names. It should check that starting a capture blanks the name on that side only, that a press without a code shows the notice while `IsCapturing` stays true, and that a following usable key replaces the notice with its name. The first and last code of each row are worth checking too, together with the code just past the end, because an error in the offset would show up there. For the keypad row that means 0x47, 0x53 and 0x54, where the last one has no name.

@@ -4,6 +4,7 @@
 #include "platform/ScanCodeTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +21,91 @@
 // press into a code, and FinishCapture stores it and refreshes the texts. `capture_` links these
 // steps and also blocks OK while a key is awaited. Codes go into the public fields at capture
 // time, before OK, so after a cancel these may already differ from what the caller set.
+// A label beside each code names its key for the user; the code's own text stays a bare number.
 QLineEdit* MakeCodeText(const char* objectName, QWidget* parent) {
     auto* text = new QLineEdit(parent);
     text->setObjectName(QString::fromLatin1(objectName));
     text->setReadOnly(true);
     text->setFocusPolicy(Qt::NoFocus);
     return text;
+}
+
+// Object names of the two key-name labels, by which SetKeyName finds them.
+constexpr const char* kLeftKeyName = "leftKeyName";
+constexpr const char* kRightKeyName = "rightKeyName";
+
+// Shown in place of a name when the key pressed during a capture has no code.
+constexpr const char* kNoCodeNotice = "使えないキーです";
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Keys are named by their JIS legend, as the key codes are, also when an English keyboard is used.
+constexpr NamedKey kNamedKeys[] = {
+    {0x0E, "BackSpace"}, {0x0F, "Tab"}, {0x1C, "Enter"}, {0x39, "スペース"},
+    {0x1D, "左Ctrl"}, {0x9D, "右Ctrl"}, {0x2A, "左Shift"}, {0x36, "右Shift"},
+    {0x38, "左Alt"}, {0xB8, "右Alt"}, {0xDB, "左Super"}, {0xDC, "右Super"}, {0xDD, "Menu"},
+    {0x3A, "CapsLock"}, {0x45, "NumLock"}, {0x46, "ScrollLock"}, {0x57, "F11"}, {0x58, "F12"},
+    {0x7B, "無変換"}, {0x79, "変換"}, {0x70, "カタカナ ひらがな"}, {0x94, "半角/全角"},
+    {0x90, "^"}, {0x7D, "¥"}, {0x91, "@"}, {0x1A, "["}, {0x92, ":"}, {0x1B, "]"}, {0x2B, "ろ"},
+    {0xC7, "Home"}, {0xCF, "End"}, {0xC9, "PageUp"}, {0xD1, "PageDown"},
+    {0xD2, "Insert"}, {0xD3, "Delete"}, {0xC8, "↑"}, {0xD0, "↓"}, {0xCB, "←"}, {0xCD, "→"},
+    {0x37, "テンキー *"}, {0xB5, "テンキー /"}, {0x9C, "テンキー Enter"},
+};
+
+// Keys with consecutive codes, one ASCII legend each.
+struct KeyRow {
+    int firstCode;
+    const char* prefix;
+    const char* legends;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "", "1234567890-"},
+    {0x10, "", "QWERTYUIOP"},
+    {0x1E, "", "ASDFGHJKL;"},
+    {0x2C, "", "ZXCVBNM,./"},
+    {0x47, "テンキー ", "789-456+1230."},
+};
+
+// The name of a key code, empty for a code that is in neither table.
+QString KeyNameOf(int code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) {
+            return QString::fromUtf8(key.name);
+        }
+    }
+    for (const KeyRow& row : kKeyRows) {
+        const QString legends = QString::fromLatin1(row.legends);
+        const int offset = code - row.firstCode;
+        if (offset >= 0 && offset < legends.size()) {
+            return QString::fromUtf8(row.prefix) + legends.at(offset);
+        }
+    }
+    if (code >= 0x3B && code <= 0x44) {
+        return QStringLiteral("F%1").arg(code - 0x3B + 1);
+    }
+    return QString();
+}
+
+// The label is as wide as its widest text from the start, so the dialog keeps its size in a capture.
+QLabel* MakeKeyNameLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.horizontalAdvance(QString::fromUtf8(kNoCodeNotice));
+    for (const NamedKey& key : kNamedKeys) {
+        width = qMax(width, metrics.horizontalAdvance(QString::fromUtf8(key.name)));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void SetKeyName(const QWidget* dialog, const char* objectName, const QString& name) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(objectName))->setText(name);
 }
 
 } // namespace
@@ -44,10 +124,12 @@
     rightButton_->setObjectName(QStringLiteral("1082"));
     grid->addWidget(new QLabel(QStringLiteral("左親指シフトキー"), box), 0, 0);
     grid->addWidget(leftText_, 0, 1);
-    grid->addWidget(leftButton_, 0, 2);
+    grid->addWidget(MakeKeyNameLabel(kLeftKeyName, box), 0, 2);
+    grid->addWidget(leftButton_, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("右親指シフトキー"), box), 1, 0);
     grid->addWidget(rightText_, 1, 1);
-    grid->addWidget(rightButton_, 1, 2);
+    grid->addWidget(MakeKeyNameLabel(kRightKeyName, box), 1, 2);
+    grid->addWidget(rightButton_, 1, 3);
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -76,8 +158,8 @@
 }
 
 int CInputMethodConfigDialogNICOLA::DoModal() {
-    // The caller sets the codes after construction, so the texts are filled here, with no capture
-    // pending from an earlier run.
+    // The caller sets the codes after construction, so the texts and key names are filled here,
+    // with no capture pending from an earlier run.
     capture_ = Capture::None;
     ShowCodes();
     return exec() == QDialog::Accepted ? 1 : 2;
@@ -102,11 +184,15 @@
         return; // one capture at a time
     }
     capture_ = side;
-    (side == Capture::Left ? leftText_ : rightText_)->setText(QStringLiteral("キーを押してください"));
+    const bool left = side == Capture::Left;
+    (left ? leftText_ : rightText_)->setText(QStringLiteral("キーを押してください"));
+    // The name of the old key beside the prompt would read as the key to press.
+    SetKeyName(this, left ? kLeftKeyName : kRightKeyName, QString());
 }
 
 // Ending the capture re-enables OK and both setting buttons, and ShowCodes then replaces the
-// prompt with the number. If no capture is running, neither code changes.
+// prompt with the number and names the key beside it. If no capture is running, neither code
+// changes.
 void CInputMethodConfigDialogNICOLA::FinishCapture(int code) {
     if (capture_ == Capture::Left) {
         leftThumbKey = code;
@@ -120,6 +206,8 @@
 void CInputMethodConfigDialogNICOLA::ShowCodes() {
     leftText_->setText(QString::number(leftThumbKey));
     rightText_->setText(QString::number(rightThumbKey));
+    SetKeyName(this, kLeftKeyName, KeyNameOf(leftThumbKey));
+    SetKeyName(this, kRightKeyName, KeyNameOf(rightThumbKey));
 }
 
 // A key event may reach the filter on a window object first, which is not a QWidget. That one
@@ -146,9 +234,13 @@
     }
     if (type == QEvent::KeyPress && IsCapturing()) {
         const int code = platform::KeyCodeFromNativeScanCode(key->nativeScanCode());
-        // A key without a code leaves the capture waiting for another press.
+        // A key without a code leaves the capture waiting for another press, and the label beside
+        // the prompt says why.
         if (code != 0) {
             FinishCapture(code);
+        } else {
+            SetKeyName(this, capture_ == Capture::Left ? kLeftKeyName : kRightKeyName,
+                       QString::fromUtf8(kNoCodeNotice));
         }
     }
     // Swallowing the event keeps a captured Space or Enter from pressing the focused button.
